The game flow tests check a level end only through the return to the main menu. Winning a level by finishing its map, while the scene keeps running, is unchecked. Cover consecutive wins of this kind, so that a lost, doubled or reloading win is caught.

A level can end in two ways. LoadMainMenu(isWin) reports the result, counts the play and reloads the world, and LoadMainMenuReportsCountsAndReloadsInOrder covers that. The other way is LevelCompleted, which raises OnLevelEnd(true). GamePlayManager is documented to answer its own event by reporting "Complete" and storing the next level. That answer hangs on a subscription inside the manager, so if the subscription were lost or made twice, the LoadMainMenu test would probably still pass.

I want a separate test rather than another row in the LoadMainMenu table. That table is built around isWin and a reload, while the point here is that the scene carries on. The test therefore registers a "GameScene" builder that only counts its calls, and it expects the count to stay at 0 after a frame has run. The frame matters because a requested load is carried out in the cleanup phase, so checking straight after the call would miss it.

Two wins in a row are worth more than one, because the same manager has to answer the event again from the level it has just stored. Starting from level 4, the first LevelCompleted should leave CurrentLevel at 5 with one "Complete:Level 4" row, and the second should leave it at 6 with one "Complete:Level 5" row. At present neither sequence is checked. With the new test, a manager that answers twice ends the first pass at 6 instead of 5 and fails, and one that does not answer stays at 4 and fails too.

For the rows I prefer a count by exact name to a comparison of the whole list of names, since the question is how often each win is reported. AnalyticsRecorder already has Count, so a small fixture helper over it is enough. The manager also needs one frame before the first win, because its subscription may be made in Start rather than in Awake.

@@ -76,6 +76,9 @@
         for (auto& row : ctx.Get<platform::AnalyticsRecorder>().Rows(platform::GameAnalytics::kSink))
             names.push_back(row.name);
         return names;
+    }
+    int64_t AnalyticsCount(const std::string& name) {
+        return ctx.Get<platform::AnalyticsRecorder>().Count(platform::GameAnalytics::kSink, name);
     }
     // The caller owns the template and must keep it alive while a manager holds the raw pointer to
     // it.
@@ -220,6 +223,25 @@
     EXPECT_EQ(AnalyticsNames(), (std::vector<std::string>{"initialize", "Start:Level 0"}));
 }
 
+TEST_F(GameFlowTest, LevelCompletedCountsEachWinWithoutAReload) {
+    platform::GameAnalytics::Initialize();
+    int builds = 0;
+    platform::SceneManager::RegisterScene("GameScene", [&](platform::Scene&) { ++builds; });
+    auto& manager = GameObject::Create("GamePlayManager").AddComponent<GamePlayManager>();
+    DataManager::SetCurrentLevel(4);
+    ctx.RunFrame();  // the manager's Start runs before the first win
+    for (int level : {4, 5}) {
+        SCOPED_TRACE(level);
+        manager.LevelCompleted();
+        // A manager that answered its own event twice would skip a level here.
+        EXPECT_EQ(DataManager::CurrentLevel(), level + 1);
+        EXPECT_EQ(AnalyticsCount("Complete:Level " + std::to_string(level)), 1);
+        // A reload would wait for the end of the frame, and would take the manager with it.
+        ctx.RunFrame();
+        ASSERT_EQ(builds, 0);
+    }
+}
+
 TEST_F(GameFlowTest, LoadMainMenuReportsCountsAndReloadsInOrder) {
     struct Case {
         bool isWin;
